When the sound server goes away in the middle of a volume call, SystemVolume keeps waiting until its timeout runs out, although no answer can come any more. The log line that follows can also be wrong: a lost, refused or timed-out query may be reported as a missing default output or an output that is gone, and a timeout may be logged with the client library's "no error" text. Please make a call return as soon as the connection is lost, and log the actual cause. Results of successful calls and the existing wording for a truly absent output should stay.

The volume calls are blocking, so what matters most is when a wait stops. Today `wait` hands a caller-supplied `done` predicate to `runUntil`, and each predicate reads a flag that only the operation's callback sets. The loop therefore knows two ends: the callback has run, or `runUntil` has given up because of the deadline or a main loop error. A connection that dies while the operation is pending is neither of these.

That third end is a real one. When a PulseAudio context fails or is disconnected, the library cancels the operations still pending on it, and a cancelled operation does not call its callback. `server.done`, `sink.done` or `set.done` then stays false for good. The loop keeps preparing and polling a main loop that has nothing useful left to deliver until `left.count()` reaches zero.

The session deadline comes from `kTimeoutMs`, which is 3000. Suppose the connection drops 200 ms into a session, while the sink query is pending. With the present lines the call blocks for about another 2800 ms and then logs that the output is gone. With the new lines the wait ends in the loop round that notices the loss, at roughly 200 ms, and the log line carries the library's text for the context's error.

The delay matters to the shortcut keys, because they step the volume through `changeDefaultSinkVolumeBy` on a serial queue. One call that sits out a dead connection probably holds up the key presses queued behind it. Returning early changes nothing in their interface, since a failure already comes back as an empty optional.

The second half of the problem is the reported cause. `readDefaultSink` folds `!answered` together with an empty name, so a timeout, a lost connection and a refused query all read as the server naming no default output. The sink query does the same with `!listed || !sink.found`, and blames a vanished output for whatever went wrong. Both messages are right for one case and misleading for the others.

Where `session.error()` is used, it has a different gap. It always translates `pa_context_errno`, but our own deadline is not an error that the context knows about. If connecting takes longer than the deadline, the context may still hold `PA_OK`, and the log then says that the volume is not reachable and gives the text for success as the reason. The same happens when the set request times out.

Both halves come from one missing piece of information: `runUntil` returns a bool, so how the wait ended is lost at once. I want it to return a small enumeration that separates an answer, the deadline and a main loop failure, with a failed connection as the fourth value. The session keeps the latest value in `end_`, and `error()` consults it before it reaches for the context's error. I start `end_` at the failed-connection value, so a `pa_context_connect` that fails immediately still reports the library's own reason, as it does now.

For the early return, I considered leaving the predicates in place and adding a check of the context state to the loop. That would work, but it keeps two signals for the same event, and every callback would still have to remember to set its flag. The operation already has a state of its own: it is running while pending, done once the reply has been handled, and cancelled when the context has failed. Waiting for it to leave `PA_OPERATION_RUNNING` covers the answer and the loss alike, so the `done` flags and the predicates at the three call sites can go.

The order inside `wait` needs some care. If `runUntil` ends by the deadline or a loop error, the operation is still pending and has to be cancelled before it is released, because its callback writes to locals of the caller. If the loop ends because the state changed, I look at which state it is: `PA_OPERATION_CANCELLED` means that the connection was lost, and otherwise the server has dealt with the request. A null operation never started, so `wait` returns false at once and the reason is again in the context's error.

A completed operation is not necessarily a successful one, and the callers have to keep that distinction. A refused server query calls back with a null info, which at present leaves the name empty and looks like a server without a default output. I replace the flag in `ServerAnswer` with `received`, set only when an info arrives. A refusal then reports the library's error, while a genuine answer without a name keeps the present sentence. The set request already records `success`, so it only loses its flag.

The sink query needs one more decision. A name that no longer exists is itself reported as a refusal, with `PA_ERR_NOENTITY`, and that is the case for which the message about the output being gone is correct. I keep that text for this code, and also for a list that ends without a sink and without any error, since there is nothing better to say there. Other refusals, such as denied access, report their own error. The check sits in the session as `notFound`, next to `error()`, because both interpret the context's error.

Connecting needs the same treatment but a different test, because there is no operation to watch. The loop still stops when the context is ready or no longer good. If it stops in a state other than `PA_CONTEXT_READY`, `end_` becomes the failed-connection value, so an absent server is still described by the library's text. If the deadline passes first, the line now says that the sound server did not answer in time.

I leave some things alone on purpose. The deadline still covers the whole session, and a lost connection is not retried: a second attempt could step the volume twice if the first request had already taken effect. The volume arithmetic is not involved, so a successful step returns the same percentage as before. The existing assertions on start, delta and expected values should therefore hold unchanged, and so should those that expect `std::nullopt`.

A test should pin down the early return first. A small local socket that accepts the client and then closes the connection would do, with the assertion that the call returns `std::nullopt` well before 3000 ms. A socket that accepts and stays silent covers the other side: the call should last until the deadline, and its log line should name the missing answer instead of the success text. The refused queries are harder to provoke against a real server, so the split between a missing sink and another error deserves a careful read in review.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the default PulseAudio sink's volume, with one short blocking session per
  * call. PulseSession owns a private main loop and context and keeps one deadline, set when it is
- * built, for connecting and for every later wait. readDefaultSink first asks the server for the
- * default sink's name, then for that sink's volume, and fills a SinkVolume. The public calls
+ * built, for connecting and for every later wait. A wait also ends once the connection is lost,
+ * and the session remembers how the last one ended, so a failure is logged with its cause.
+ * readDefaultSink first asks the server for the default sink's name, then for that sink's volume,
+ * and fills a SinkVolume. The public calls
  * convert between pa_volume_t and percent, and the change also sends a set-volume request before
  * the session disconnects.
  */
@@ -47,51 +49,94 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     // Stops once the context is ready, has failed or has ended; only the ready state counts as
     // connected, so a timeout, a loop error or a failed state all give false.
-    return runUntil([this] {
-             const pa_context_state_t state = pa_context_get_state(context_);
-             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-           }) &&
-           pa_context_get_state(context_) == PA_CONTEXT_READY;
-  }
-
-  // Runs `operation` (already started, or null) until `done` or the deadline.
+    end_ = runUntil([this] {
+      const pa_context_state_t state = pa_context_get_state(context_);
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (end_ == End::kAnswered && pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      end_ = End::kConnectionFailed;
+    }
+    return end_ == End::kAnswered;
+  }
+
+  // Runs `operation` (already started, or null) until the server has dealt with it, the connection
+  // is lost or the deadline passes. True only in the first case, which includes a refusal: the
+  // operation's callback has to record whether the server granted the request.
+  bool wait(pa_operation* operation) {
+    if (!operation) {
+      // It could not be started, and the context's error says why.
+      end_ = End::kConnectionFailed;
+      return false;
+    }
+    // When the context fails, the library cancels the pending operation without calling its
+    // callback, so the operation's own state is watched: it stops running in either case.
+    end_ = runUntil(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    if (end_ != End::kAnswered) {
+      // On a timeout the pending operation is cancelled, so its callback is not called afterwards.
+      pa_operation_cancel(operation);
+    } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+      end_ = End::kConnectionFailed;
+    }
+    pa_operation_unref(operation);
+    return end_ == End::kAnswered;
+  }
+
+  // Why the last step failed. The context knows the reason for a refusal or a lost connection, but
+  // nothing of our own deadline.
+  const char* error() const {
+    switch (end_) {
+      case End::kTimedOut:
+        return "the sound server did not answer in time";
+      case End::kLoopFailed:
+        return "waiting for the sound server failed";
+      case End::kAnswered:
+      case End::kConnectionFailed:
+        break;
+    }
+    return pa_strerror(pa_context_errno(context_));
+  }
+
+  // Whether an answer without a result means that the requested object does not exist.
+  bool notFound() const {
+    const int code = pa_context_errno(context_);
+    return code == PA_OK || code == PA_ERR_NOENTITY;
+  }
+
+ private:
+  // How a wait ended.
+  enum class End {
+    kAnswered,          // what was waited for has happened
+    kTimedOut,          // the deadline passed first
+    kLoopFailed,        // the main loop reported an error
+    kConnectionFailed,  // there is no connection, or it was lost
+  };
+
   template <class Done>
-  bool wait(pa_operation* operation, Done done) {
-    if (!operation) return false;
-    const bool finished = runUntil(done);
-    // On a timeout the pending operation is cancelled, so its callback is not called afterwards.
-    if (!finished) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return finished;
-  }
-
-  const char* error() const { return pa_strerror(pa_context_errno(context_)); }
-
- private:
-  template <class Done>
-  bool runUntil(Done done) {
+  End runUntil(Done done) {
     while (!done()) {
       // The time left bounds each poll, so one prepare, poll and dispatch round never waits past
       // the deadline; if any of the three fails, the wait ends unfinished.
       const auto left =
           std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return End::kTimedOut;
       if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
           pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
-        return false;
+        return End::kLoopFailed;
       }
     }
-    return true;
+    return End::kAnswered;
   }
 
   Clock::time_point deadline_;
+  // Until the first wait, a failure can only be one that the context itself reports.
+  End end_ = End::kConnectionFailed;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
 };
 
 // The default sink as the server reports it.
 struct SinkVolume {
-  bool done = false;
   bool found = false;
   std::string name;
   pa_cvolume volume{};
@@ -110,23 +155,27 @@
     return false;
   }
   struct ServerAnswer {
-    bool done = false;
+    bool received = false;
     std::string defaultSink;
   } server;
   const bool answered = session.wait(pa_context_get_server_info(
                                          session.context(),
                                          [](pa_context*, const pa_server_info* info, void* self) {
                                            auto* answer = static_cast<ServerAnswer*>(self);
-                                           // The callback may get a null info; it still sets done
-                                           // so the wait ends, and the empty name then reads as no
+                                           // A refused query gives a null info; received stays
+                                           // false then, unlike for an answer that names no
                                            // default output.
-                                           if (info && info->default_sink_name)
+                                           if (!info) return;
+                                           answer->received = true;
+                                           if (info->default_sink_name)
                                              answer->defaultSink = info->default_sink_name;
-                                           answer->done = true;
                                          },
-                                         &server),
-                                     [&] { return server.done; });
-  if (!answered || server.defaultSink.empty()) {
+                                         &server));
+  if (!answered || !server.received) {
+    SV_LOG_INFO("The system volume is not reachable: %s", session.error());
+    return false;
+  }
+  if (server.defaultSink.empty()) {
     SV_LOG_INFO("The system volume is not reachable: the sound server names no default output");
     return false;
   }
@@ -137,24 +186,21 @@
                        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
                          auto* answer = static_cast<SinkVolume*>(self);
                          // The callback runs once for each matching sink and then once more with
-                         // eol set; done waits for that last call, while found records whether a
-                         // sink came in between.
-                         if (eol != 0) {
-                           answer->done = true;
-                           return;
-                         }
-                         if (info) {
+                         // eol set; found records whether a sink came before that last call.
+                         if (eol == 0 && info) {
                            answer->volume = info->volume;
                            answer->found = true;
                          }
                        },
-                       &sink),
-                   [&] { return sink.done; });
-  if (!listed || !sink.found) {
+                       &sink));
+  if (listed && sink.found) return true;
+  // Only an answer that knows no such sink means that the output went away in the meantime.
+  if (listed && session.notFound()) {
     SV_LOG_INFO("The system volume is not reachable: the output %s is gone", sink.name);
-    return false;
-  }
-  return true;
+  } else {
+    SV_LOG_INFO("The system volume is not reachable: %s", session.error());
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +225,6 @@
   pa_cvolume_set(&volume, volume.channels,
                  static_cast<pa_volume_t>(std::lround(target / 100.0 * PA_VOLUME_NORM)));
   struct SetAnswer {
-    bool done = false;
     bool success = false;
   } set;
   const bool answered = session.wait(pa_context_set_sink_volume_by_name(
@@ -187,10 +232,8 @@
                                          [](pa_context*, int success, void* self) {
                                            auto* answer = static_cast<SetAnswer*>(self);
                                            answer->success = success != 0;
-                                           answer->done = true;
                                          },
-                                         &set),
-                                     [&] { return set.done; });
+                                         &set));
   if (!answered || !set.success) {
     // A request that timed out and a change the server refused both end here.
     SV_LOG_INFO("The system volume could not be set: %s", session.error());
